The pose maths of the bezier movers is harder to read than the work it does. Stored points go through a private load wrapper and the working vector type just to measure or walk a segment. Rotations given in degrees are stored as quaternions and loaded again at once, and the rotation triple is blended one component at a time. The file also keeps its own degree factor.

Please express these calculations directly in the terms the shared maths header already offers for stored values. Every mover must keep the position and orientation it gets today, because worlds are laid out around them.

The points of a node are `vm::Float3` values, and so are `state.vPosition`, the rotation triples and the travel direction. The present code nevertheless wraps `vm::LoadFloat3` in a private `Load`, subtracts or scales in `vm::Vector`, and then either takes a length or stores the result back into a `vm::Float3`. The reader has to follow these conversions to find out that `SegmentLength` is simply the distance between two neighbouring points.

The maths header already has the vocabulary for stored values: `Sub`, `Add`, `Scale`, `Length`, `Normalised`, `Lerp` and `Distance`, all taking `vm::Float3`. It also has `ConvertToRadians`, which does the job of the local `DEGREES` constant. So the awkwardness comes from this code going around functions that exist, and I need no new maths to remove it.

I considered keeping `vm::Vector` throughout and only renaming `Load`, on the grounds that it is the aligned working type. That does not pay off here, because each vector lives for one or two operations before it becomes a scalar or a stored value again. The quaternion product is different: it is a chain of multiplications on `vm::Vector`, so it stays in that type. What is wrong there is `RotationOf`, which stores its result into a `vm::Float4` that both of its callers immediately load again. Returning the `vm::Vector` removes both halves of that round trip.

The position on a segment deserves a name of its own beside `SegmentLength`, since both treat the path as straight lines between points and both need a valid `k + 1`. I therefore move that calculation into a small function, `PointOnSegment`, which takes the distance along the segment. `PoseOnPath` has already checked `k` against `iNumPoints` before it reaches this calculation, so the condition on the caller is met. What remains in `PoseOnPath` is one assignment to `state.vPosition`.

Take a segment from (0, 0, 0) to (0, 0, 6) with `dSegmentDistance` at 1.5. Today the difference is loaded, normalised to (0, 0, 1), scaled by 1.5, added to the first point and stored, which gives (0, 0, 1.5). With the stored-type functions the same subtraction, normalisation, scaling and addition happen in the same order, and the result is again (0, 0, 1.5). `SegmentLength` gives 6 both ways, because `Distance` takes the square root of the same sum of squares.

Two equal points need care. Today the check is that the squared length is above 0, and otherwise the position is the first point. `Normalised` leaves a zero vector at zero, so I could drop the check and rely on that. I prefer to keep it, because it states the intent and returns the first point untouched. Testing `Length` instead of the squared length accepts the same vectors, since the square root of a positive float is positive. The same reasoning covers the bank, which must only turn the pose when `travel` has a direction.

The blend of the rotation triple is three calls of `TowardNext`, one for each component. `vm::Lerp` computes `a + (b - a) * t` for each component, which is exactly what `TowardNext` does for a single float. With 10 on this node, 30 on the next and a share of 0.25, both give 15. `TowardNext` itself stays, because `bank` is a plain float and the `vm::Lerp` in the header works on `vm::Float3` values.

For the angles, `DEGREES` is 3.1415927f divided by 180, while `ConvertToRadians` multiplies by `vm::PI / 180.0f` with `vm::PI` written as 3.141592654f. Those two literals round to the same float, so the factors are equal and a triple or a bank converts to the same radians as before. The order of the triple must not move: z is the pitch, x the yaw and y the roll. The comment in `RotationOf` says so and stays true.

Nothing changes for callers. `RotationOf`, `Load` and `DEGREES` are private to this source, and the public functions keep their signatures. The engine update still calls `UpdateBezierMovers`, and the bench, the tests and the fuzz target still call `MoveObjectOnBezier` with their own steps. The order of the quaternion factors also stays: the start rotation is applied first if it is kept, then the fixed rotation, then the interpolated one, then the facing.

A test should pin down the pose, not the helpers. Useful cases are a mover part of the way along a straight segment, a node whose two points coincide, and a node with unequal rotation triples and a nonzero bank blending into its next node. The coinciding case should leave the position exactly on the first point. The blended case would catch a swapped pitch, yaw or roll, which is the easiest mistake to make in this change.

@@ -22,7 +22,6 @@
 // Nodes one step may pass: far more than any speed on any real path covers
 // in 0.08 s; a path of near-zero length at an absurd speed ends there.
 constexpr int MAX_NODES_PER_STEP = 4096;
-constexpr float DEGREES = 3.1415927f / 180.0f;
 
 // Fixed pools: a record never moves, so objects can hold plain pointers into them. bInUse marks
 // the taken ones.
@@ -46,13 +45,22 @@
     return nullptr;
 }
 
-vm::Vector Load(const vm::Float3& f) { return vm::LoadFloat3(f); }
-
 // A path is walked as straight lines between its points. The caller must keep k + 1 below the
 // node's point count.
 double SegmentLength(const strBezierNode* node, int k)
 {
-    return vm::Vector3Length(vm::VectorSubtract(Load(node->points[k + 1]), Load(node->points[k])));
+    return vm::Distance(node->points[k + 1], node->points[k]);
+}
+
+// The place at a distance along segment k, with the same condition on k.
+vm::Float3 PointOnSegment(const strBezierNode* node, int k, double distance)
+{
+    const vm::Float3& from = node->points[k];
+    const vm::Float3 along = vm::Sub(node->points[k + 1], from);
+    // Two equal points give no direction to normalise, so the place stays on the first of them.
+    if (vm::Length(along) > 0.0f)
+        return vm::Add(from, vm::Scale(vm::Normalised(along), static_cast<float>(distance)));
+    return from;
 }
 
 // The node's share of the way to the next node.
@@ -94,13 +102,11 @@
     Console.Print(" ");
 }
 
-vm::Float4 RotationOf(const vm::Float3& degrees)
+vm::Vector RotationOf(const vm::Float3& degrees)
 {
     // A triple (a, b, c): pitch c, yaw a, roll b.
-    vm::Float4 q;
-    vm::StoreFloat4(q, vm::QuaternionRotationRollPitchYaw(degrees.z * DEGREES, degrees.x * DEGREES,
-                                                          degrees.y * DEGREES));
-    return q;
+    return vm::QuaternionRotationRollPitchYaw(vm::ConvertToRadians(degrees.z), vm::ConvertToRadians(degrees.x),
+                                              vm::ConvertToRadians(degrees.y));
 }
 
 // The pose of the state's place on its path: position, then orientation.
@@ -117,14 +123,7 @@
         LogStepError(object, state, "BezierMgr: Internal ERROR: (p->iAktPointInNode+1)>=pNode->iNumPoints");
         return;
     }
-    const vm::Vector p0 = Load(node->points[k]);
-    const vm::Vector along = vm::VectorSubtract(Load(node->points[k + 1]), p0);
-    vm::Vector position = p0;
-    // Two equal points give no direction to normalise, so the place stays on the first of them.
-    if (vm::Vector3LengthSq(along) > 0.0f)
-        position = vm::VectorAdd(p0, vm::VectorScale(vm::Vector3Normalize(along),
-                                                     static_cast<float>(state.dSegmentDistance)));
-    vm::StoreFloat3(state.vPosition, position);
+    state.vPosition = PointOnSegment(node, k, state.dSegmentDistance);
     // Only the position follows the path here. The state's orientation stays as the caller filled
     // it, which is the object's own.
     if (node->dont_follow)
@@ -132,7 +131,7 @@
 
     vm::Float3 a, b;
     GetBezierSegment(node, k, &a, &b);
-    const float segment = vm::Vector3Length(vm::VectorSubtract(Load(b), Load(a)));
+    const float segment = vm::Distance(b, a);
     // How far along the segment the place lies, used to smooth the direction: 1.5 of 6 gives 0.25.
     const float h = segment > 0.0f ? static_cast<float>(state.dSegmentDistance) / segment : 0.0f;
     vm::Float3 travel = BezierSmoothedDirection(node, k, h);
@@ -144,9 +143,7 @@
     float bank = node->values[1];
     if (const strBezierNode* next = node->pNext) {
         const float share = NodeShare(state);
-        interpolated.x = TowardNext(interpolated.x, next->interpolation_rotation.x, share);
-        interpolated.y = TowardNext(interpolated.y, next->interpolation_rotation.y, share);
-        interpolated.z = TowardNext(interpolated.z, next->interpolation_rotation.z, share);
+        interpolated = vm::Lerp(interpolated, next->interpolation_rotation, share);
         bank = TowardNext(bank, next->values[1], share);
     }
     strOrientation facing;
@@ -156,16 +153,16 @@
     // fixed rotation, the blended one, and last the facing along the path. Swapping two of them
     // turns the object differently.
     vm::Vector q = parameter.bKeepOwnRotation ? vm::LoadFloat4(state.qStartRotation) : vm::QuaternionIdentity();
-    q = vm::QuaternionMultiply(q, vm::LoadFloat4(RotationOf(node->fixed_rotation)));
-    q = vm::QuaternionMultiply(q, vm::LoadFloat4(RotationOf(interpolated)));
+    q = vm::QuaternionMultiply(q, RotationOf(node->fixed_rotation));
+    q = vm::QuaternionMultiply(q, RotationOf(interpolated));
     q = vm::QuaternionMultiply(q, vm::LoadFloat4(facing.qRotation));
     strOrientation pose;
     vm::StoreFloat4(pose.qRotation, q);
     UpdateOrientation(&pose);
     // The bank turns the finished pose about the direction of travel, so it needs a direction that
     // is not zero.
-    if (bank != 0.0f && vm::Vector3LengthSq(Load(travel)) > 0.0f)
-        RotateOrientationAxis(&travel, &pose, bank * DEGREES);
+    if (bank != 0.0f && vm::Length(travel) > 0.0f)
+        RotateOrientationAxis(&travel, &pose, vm::ConvertToRadians(bank));
     CopyOrientation(&state.Orientation, &pose);
 }
 
